Sending SIGTERM, SIGINT or SIGHUP to the running window application, for example with Ctrl-C in the terminal or when the session ends, kills it on the spot. The window gets no close event, the delegate is not destroyed, and background workers are not joined.

Once the event loop has been entered, the first of these signals should quit the application the way a normal quit does, with that quit's exit status, and log which signal arrived. Sending the same signal again must still end the process immediately. A signal that was ignored at launch, as under nohup, must stay ignored.

The orderly end of the window application hangs entirely on `QApplication::exec()` returning. Only then does the inner scope close, which destroys the delegate and the window, and only then does `BackgroundWork::shared().stopAndJoinAll()` ask the workers to stop and wait for them. Nothing here sets a disposition for SIGTERM, SIGINT or SIGHUP, and Qt does not turn them into a quit by itself. Their default action therefore ends the process while it is still inside `exec()`, and none of those steps run.

That matters because the steps do real work. `AppDelegate` owns the application services, whose destruction waits for the last reminder change, and `MainWindow` overrides `closeEvent` and has a `saveLayout`, so the layout is probably stored when the window closes. A deletion also runs on a worker thread, and its stop token ends it between two units, whereas a kill can land inside one. A logout or a Ctrl-C should not be a worse way to leave than the Quit item.

A signal handler may only call async-signal-safe functions, so it cannot call `QApplication::quit()` or the logger, both of which may take locks or allocate. I use the usual pipe for this. The handler `forwardSignal` writes the signal number to a pipe, and a `QSocketNotifier` on the read end wakes the GUI thread, where logging and quitting are ordinary calls. The handler saves and restores `errno`, because it can interrupt any thread between a system call and its error check. The write end is a `volatile std::sig_atomic_t`, set before a handler is installed.

Blocking the signals and waiting for them on a dedicated thread would also work, but the mask would have to be set before any other thread starts, and child processes would inherit it. Handlers are reset to the default by exec, so programs the application starts behave as before. The pipe is opened with `O_CLOEXEC`, so they do not inherit its ends either.

I call `QApplication::quit()` instead of `QApplication::exit()`. In Qt 6, `quit()` first asks the open windows to close, so the main window receives its close event and can refuse, for instance while a clean is running; whether it does refuse then still has to be checked in `MainWindow`. With `exit()` the loop would simply stop and the window would be destroyed without a close event. When the quit goes through, `exec()` returns 0 and `status` is passed on as it is after a normal quit.

Because a quit can be refused, or joining a worker can take long, there has to be a way out. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second SIGTERM ends the process immediately, even during `stopAndJoinAll()`. The reset is per signal: a SIGINT after a SIGTERM is still forwarded once. `SA_RESTART` keeps system calls in the workers from failing with `EINTR`, at least those that the kernel restarts.

The handlers go in right before `exec()`, after `applicationDidFinishLaunching()`. `QApplication::quit()` does nothing unless the application's main loop is running, so a signal forwarded earlier could be consumed by a nested dialog loop and lost. During launch the signals therefore keep their present effect. A signal that arrives between installation and the loop stays in the pipe and is handled as soon as the loop runs. A disposition of `SIG_IGN` found at that point is left alone, so a start under nohup still survives its terminal. If `pipe2` fails, I log a warning and leave the default actions in place, because a window without this feature is better than no window.

Take SIGTERM, number 15, sent to an idle window. At present the process dies from the signal, and a shell reports status 143. With the handler, the GUI thread reads 15, logs "Received signal 15, closing the window.", the window closes, the workers are joined and the process returns 0. Take SIGHUP, number 1, sent to a process started under nohup: it is ignored now, and it stays ignored because the loop over the signals skips it. A script that relied on 143 or 130 would notice the difference, but 0 is accurate for a shutdown that has completed.

An end-to-end test should start the window on the offscreen platform, wait until it is running, send SIGTERM, and expect status 0 and the log line with 15. It should do the same for SIGINT and SIGHUP. A further case should start the process with SIGHUP ignored, send it, and check that the window is still there. The second-signal case needs a worker that is slow to stop, so that the process is still alive when the repeated signal arrives and can be seen to die from it.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 #include "app/Logger.h"
 #include "ui/Alerts.h"
@@ -28,12 +34,53 @@
 namespace tw {
 namespace {
 
+// The write end of the pipe that carries a termination signal into the event loop; set before
+// the first handler is installed and open until the process ends.
+volatile std::sig_atomic_t signalWriteEnd = -1;
+
 bool hasDisplay() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return true;
   }
   return false;
+}
+
+// The signal handler: it may run on any thread at any point, so it only passes the number on.
+void forwardSignal(int number) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &number, sizeof number);
+  errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM quit as the menu does: the window is asked to close and the
+// event loop ends. The same signal sent again has its default action and ends the process at once.
+void quitOnTerminationSignals(QApplication& application) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Logger::main().warning("Cannot watch for termination signals; they end the application at once.");
+    return;
+  }
+  signalWriteEnd = ends[1];
+
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+    int number = 0;
+    if (::read(readEnd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return;
+    Logger::main().info("Received signal " + std::to_string(number) + ", closing the window.");
+    QApplication::quit();
+  });
+
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    // A signal ignored from the start (nohup does that) stays ignored.
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
 #endif
     window.show();
     delegate.applicationDidFinishLaunching();
+    // Only now: a quit asked for before the event loop runs would be lost.
+    quitOnTerminationSignals(application);
     status = QApplication::exec();
   }
   // Workers still running (a scan the closed window asked to stop) end before the process does.
